The code that runs the feature rounds is harder to follow than its job requires. A round reports its outcome through a reference parameter next to its status, and the loop carries that flag into the next iteration. The refusal for a model that does not settle sits at the top of the loop, before the round itself. A final cleanup of unwatched dependencies after the loop looks necessary but has nothing to work on. Please simplify how rounds end and how their outcome is decided. The number of rounds, the erased dependencies, the statuses and the refusal text must stay as they are.

`runRound` has two results today. It returns an `OdStatus`, and it writes `leavesNews` through a `bool&`. `runFeatures` starts that flag at true only so that the loop is entered, then tests it in the loop header, away from the call that sets it. The flag is also left unwritten when a round fails. This is harmless, because the caller returns at once, but a reader has to work that out.

The second oddity is `eraseUnwatched(context)` after the loop. The loop ends normally only when `leavesNews` is false. Since `leavesNews` is `!onlyChanges || hasChanges`, this means that `onlyChanges` is true, and so `context.map.isEmptyReplacementDeps()` has just held. `eraseUnwatched` iterates over `getAll()`, which lists the replaced ids of that same map. The call therefore always gets an empty list and can go without any effect on the drawing.

The call inside `runRound` is the one that matters, and its position matters too. It runs before the swap, so it sees the map that was the input of the round, after the features have had their chance to move to the replacements. Because the function takes the whole context, both calls look alike although they see different contents. I make it take the replacement map itself, so that the remaining call says `eraseUnwatched(context.map)` and it is plain what gets erased. The signature then names `VdmDependenciesReplacementMap`, so I include its header directly instead of relying on the context header for it.

For the outcome I prefer a separate predicate to a richer return type. A struct with a status and a flag would keep both results tied together, and every early return would still have to fill a flag that means nothing on failure. Everything the decision needs is still in the context after the round: the swapped map, `hasFollowers` and the count of changes. Only the count from before the round has to be remembered. `runFeatures` takes it just before calling `runRound`, and the new `leavesNews` function receives it. Only the increment of `numRounds` comes between the old and the new place of that reading, and it does not touch `changes`.

With that, the loop can run while `numRounds` differs from `kMaxRounds`, return success as soon as a round leaves nothing new, and reach the refusal only by running out of rounds. I keep the comparison as an inequality rather than changing it to less-than, so that the condition is exactly the negation of the present one. `isFollowUp` is still set in `runRound` after the swap, also in the last round, because later code may read it from the pass.

Take a model without followers in which the first round replaces one reference and the second replaces none, with `numRounds` starting at 0. Today round one gives `onlyChanges` false and `leavesNews` true. Round two gives `onlyChanges` true and `hasChanges` false, so the loop ends with `numRounds` at 2, and the extra cleanup visits zero ids. With the new code the predicate returns true after round one because the map has a replacement, and false after round two. `numRounds` is again 2, `isFollowUp` goes from false to true as before, and the result is an ok status.

Now take two features that undo each other's work, so that every round leaves a replacement. Today the eighth round sets `leavesNews` to true, and the next iteration finds `numRounds` equal to 8 and returns `eModelerError` with the text that ends in "after 8 passes". In the new form the predicate returns true after the eighth round, the loop condition fails, and the same status and text follow. If the eighth round settles instead, both forms return success, since the new loop asks the predicate before it tests the limit again.

The failure check in `runPasses` asks the recorder twice, once to test and once to return. I write it in the same form as the other status checks, with the status held in the `if`, so that a failure is passed up in one way through all three functions. It still comes before `settleRest`, so a failed pass settles nothing further.

Tests should pin down the number of rounds and the resulting status for three cases: a model that settles at once, one that needs a second round because of a replacement, and one that never settles. A fourth case should change entities without replacing references, once with `hasFollowers` and once without, because only the former may cause another round. It is also worth checking that a replaced dependency without a watcher is erased after the round that had it as input, since that now rests on a single call.

@@ -10,15 +10,17 @@
 #include "host/modeling/model_update_steps.h"
 #include "vdm_db/features/vdm_db_feature_manager.h"
 #include "vdm_db/model/vdm_db_object_dependency.h"
+#include "vdm_db/references/vdm_dependencies_replacement_map.h"
 
 namespace vdm_host {
 namespace {
 
 constexpr OdUInt32 kMaxRounds = 8;
 
-// The manager leaves replaced dependencies to the owner of the map.
-void eraseUnwatched(const ModelUpdateContext& context) {
-  for (const OdDbObjectId& id : context.map.getAll()) {
+// The manager leaves replaced dependencies to the owner of the map. They can go once features have
+// had the round that has the map as its input.
+void eraseUnwatched(const VdmDependenciesReplacementMap& map) {
+  for (const OdDbObjectId& id : map.getAll()) {
     const VdmDbObjectDependencyPtr dependency = id.openAs<VdmDbObjectDependency>(OdDb::kForWrite);
     if (!dependency.isNull() && !dependency->isWatched()) dependency->erase();
   }
@@ -40,41 +42,41 @@
     const VdmDbFeatureManagerPtr manager = id.openAs<VdmDbFeatureManager>(OdDb::kForWrite);
     if (manager.isNull()) continue;
     manager->updateFeatures(context.pass);
-    if (!context.recorder.failure().ok()) return context.recorder.failure();
+    if (OdStatus status = context.recorder.failure(); !status.ok()) return status;
     settleRest(context);
   }
   return {};
 }
 
-// One round; `leavesNews` says whether another one is due.
-OdStatus runRound(ModelUpdateContext& context, bool& leavesNews) {
+// One round. Afterwards the map holds what the round replaced: the input of the next one.
+OdStatus runRound(ModelUpdateContext& context) {
   ++context.report.numRounds;
-  const std::size_t changesBefore = context.changes.count();
   context.nextMap.clear();
-  OdStatus status = runPasses(context);
-  if (!status.ok()) return status;
-  eraseUnwatched(context);
+  if (OdStatus status = runPasses(context); !status.ok()) return status;
+  eraseUnwatched(context.map);
   std::swap(context.map, context.nextMap);
-  const bool onlyChanges = context.map.isEmptyReplacementDeps();
-  const bool hasChanges = context.hasFollowers && context.changes.count() != changesBefore;
-  context.pass.isFollowUp = onlyChanges;
-  leavesNews = !onlyChanges || hasChanges;
+  context.pass.isFollowUp = context.map.isEmptyReplacementDeps();
   return {};
+}
+
+// Whether another round is due after one that began with `changesBefore` changes of entities. These
+// count only when some feature may follow them.
+bool leavesNews(const ModelUpdateContext& context, std::size_t changesBefore) {
+  if (!context.map.isEmptyReplacementDeps()) return true;
+  return context.hasFollowers && context.changes.count() != changesBefore;
 }
 
 }  // namespace
 
 OdStatus runFeatures(ModelUpdateContext& context) {
-  for (bool leavesNews = true; leavesNews;) {
-    if (context.report.numRounds == kMaxRounds) {
-      OdString text;
-      text.format(L"the model does not settle: something is still new after %u passes", kMaxRounds);
-      return {eModelerError, text};
-    }
-    if (OdStatus status = runRound(context, leavesNews); !status.ok()) return status;
+  while (context.report.numRounds != kMaxRounds) {
+    const std::size_t changesBefore = context.changes.count();
+    if (OdStatus status = runRound(context); !status.ok()) return status;
+    if (!leavesNews(context, changesBefore)) return {};
   }
-  eraseUnwatched(context);
-  return {};
+  OdString text;
+  text.format(L"the model does not settle: something is still new after %u passes", kMaxRounds);
+  return {eModelerError, text};
 }
 
 }  // namespace vdm_host
